Reading and writing a user certificate each spell out the same token steps: open a session, skip unknown key types, select the container. The fixed certificate properties each write out their own buffer and length handling, so it is hard to see that two of them leave the caller's length alone after a copy while the key spec overwrites it. Please restructure this part so that the shared token steps and the property length rules are each stated in one place. Statuses, stored lengths, copied bytes and the order of token library calls must stay as they are.

ImportUserCert and ExportUserCert differ in one token call, XC_WriteCert against XC_ReadCert. Around that call both do the same work: they construct a TokenSession, return open_status() if it did not open, return OB_OK if the key type has no location, call XC_SetCurContainer with location->slot, and return its status if that is not 0. The order of these steps matters, because an unknown key type must still open and close a session before it gets 0. Today that order is written twice, and only the import copy has a comment explaining why an unknown key type succeeds.

GetCertProperty has a similar problem in a less obvious form. The vendor case copies when the buffer is large enough and otherwise stores the length. The empty case stores 0 only when out is null. The key spec case copies when the buffer is large enough and then stores the length in any event. These are nearly one rule, but each case phrases it differently, so a reader has to work through all three to find the real difference: whether the length is also stored after a successful copy.

For the token steps I want a function template, WithCertContainer, that takes the optional location and a callable. It owns the TokenSession as a local variable and calls the callable with the container handle and the key spec. The session therefore stays open during the transfer and is closed by its destructor on every return, as now. A plain helper that only selects the container would leave the session, the open check and the unknown key type check in both functions, and those are most of the repetition. Returning a container handle from a helper that owns the session would be wrong, because the session would be closed before the transfer.

The argument checks stay in the two public functions, because they really differ. Import refuses a null record, or null bytes behind a nonzero length, only when the key type has a location. Export answers its null-buffer size query before it checks the key type pointer. Both checks have to finish before a session exists, so the shared function must begin with the session and must not know about records. Import already computes its location for the argument check, and it can pass that same value on.

There is one small shift in export. CertLocationOf(*key_type) is evaluated today after the session has opened, and it will be evaluated just before. It is a pure mapping of a number and key_type has already been checked for null, so the sequence of token library calls does not change. If the opening fails, the caller still gets open_status(), because that check comes first inside WithCertContainer.

For the properties I want AnswerProperty, which takes the value, its size and a two-valued enum, CopiedLength, that says whether the length is stored after a copy. A bool parameter would work too, but a bare true or false in the three cases would hide the very distinction I want to make readable. AnswerSizeQuery from size_query.h looks close, but it leaves the length alone whenever the buffer is large enough. That suits the vendor and empty properties and not the key spec, which would still need its own store. One function that covers both behaviours is clearer than a mixture.

The vendor value is 8 bytes without a terminator. With a buffer and *inout_len at 20, the present code copies 8 bytes and leaves 20 in place. With *inout_len at 4 it copies nothing and stores 8. Under AnswerProperty with CopiedLength::kKept, the first call fits, so the bytes are copied and 20 remains. The second does not fit, so only 8 is stored. For the key spec with 20 bytes of room, both versions copy 4 bytes and store 4, which is what CopiedLength::kStored expresses.

The empty property needs some care. Its size is 0, so any non-null buffer fits and the length must remain untouched, while a null buffer still stores 0. The general rule gives both results. However, there is no value to point at, and passing a null source to std::memcpy is undefined even for zero bytes, so AnswerProperty skips the copy when size is 0.

The null checks have to give the same answers after they move. A null inout_len returns OB_E_ARGUMENT for all three known properties, and AnswerProperty can make that check once. The key spec case keeps its own check of cert, because it reads cert->number before it has a value to hand over. If both pointers are null the status is the same whichever check comes first. An unknown property must still return OBCERT_E_PROPERTY even with a null length, so the length check must not move ahead of the switch.

Because nothing should change for callers, a test should pin the boundaries. For the properties that means a null buffer, a capacity one below the value's size, the exact size and a larger one, with the stored length checked each time. For the token calls it means an unknown key type, a failed opening, a failed XC_SetCurContainer and a successful transfer, in both directions. In each of these the sequence of library calls should be checked as well as the status, since the unknown key type would return 0 even if the session were skipped.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr char kVendor[] = {'o', 'r', 'b', 'i', 's', 'o', 'f', 't'};  // no terminator
+
+// WithCertContainer opens a token session, selects the container of `location`
+// and returns the status of `transfer(container, key_spec)`, or the first
+// failing status before it.
+template <typename Transfer>
+int32_t WithCertContainer(const std::optional<CertLocation> &location, Transfer transfer) {
+  TokenSession session;
+  if (!session.is_open()) return session.open_status();
+  // Callers pass other key types and expect success with nothing transferred.
+  if (!location) return OB_OK;
+  XcHandle container = 0;
+  int32_t status = XC_SetCurContainer(session.handle(), location->slot, &container);
+  if (status != 0) return status;
+  return transfer(container, location->key_spec);
+}
+
+// What happens to the caller's length once a property value is copied.
+enum class CopiedLength { kKept, kStored };
+
+// AnswerProperty copies the value when `out` can hold it. A value that is not
+// copied always has its length stored; a copied one as `copied_length` says.
+int32_t AnswerProperty(const void *value, uint32_t size, CopiedLength copied_length, uint8_t *out,
+                       uint32_t *inout_len) {
+  if (inout_len == nullptr) return OB_E_ARGUMENT;
+  bool fits = out != nullptr && *inout_len >= size;
+  // The empty value has no bytes to copy from.
+  if (fits && size != 0) std::memcpy(out, value, size);
+  if (!fits || copied_length == CopiedLength::kStored) *inout_len = size;
+  return OB_OK;
+}
 
 }  // namespace
 
@@ -32,14 +62,9 @@
   if (location && (cert == nullptr || (cert->pbData == nullptr && cert->cbData != 0))) {
     return OB_E_ARGUMENT;
   }
-  TokenSession session;
-  if (!session.is_open()) return session.open_status();
-  // Callers pass other key types and expect success with nothing written.
-  if (!location) return OB_OK;
-  XcHandle container = 0;
-  int32_t status = XC_SetCurContainer(session.handle(), location->slot, &container);
-  if (status != 0) return status;
-  return XC_WriteCert(container, cert->pbData, cert->cbData, location->key_spec);
+  return WithCertContainer(location, [cert](XcHandle container, uint32_t key_spec) {
+    return XC_WriteCert(container, cert->pbData, cert->cbData, key_spec);
+  });
 }
 
 int32_t ExportUserCert(DataBlob *inout_cert, const uint32_t *key_type) {
@@ -49,41 +74,25 @@
     return OB_OK;
   }
   if (key_type == nullptr) return OB_E_ARGUMENT;
-  TokenSession session;
-  if (!session.is_open()) return session.open_status();
   std::optional<CertLocation> location = CertLocationOf(*key_type);
-  if (!location) return OB_OK;
-  XcHandle container = 0;
-  int32_t status = XC_SetCurContainer(session.handle(), location->slot, &container);
-  if (status != 0) return status;
-  // The token takes the capacity from cbData and leaves the length there.
-  return XC_ReadCert(container, inout_cert->pbData, &inout_cert->cbData, location->key_spec);
+  return WithCertContainer(location, [inout_cert](XcHandle container, uint32_t key_spec) {
+    // The token takes the capacity from cbData and leaves the length there.
+    return XC_ReadCert(container, inout_cert->pbData, &inout_cert->cbData, key_spec);
+  });
 }
 
 int32_t GetCertProperty(const CertRef *cert, uint32_t property_id, uint8_t *out,
                         uint32_t *inout_len) {
   switch (property_id) {
     case OBCERT_PROP_VENDOR:
-      if (inout_len == nullptr) return OB_E_ARGUMENT;
-      if (out != nullptr && *inout_len >= sizeof(kVendor)) {
-        std::memcpy(out, kVendor, sizeof(kVendor));
-      } else {
-        *inout_len = sizeof(kVendor);
-      }
-      return OB_OK;
+      return AnswerProperty(kVendor, sizeof(kVendor), CopiedLength::kKept, out, inout_len);
     case OBCERT_PROP_EMPTY:
-      if (inout_len == nullptr) return OB_E_ARGUMENT;
       // Any length holds the empty value; a missing buffer still learns 0.
-      if (out == nullptr) *inout_len = 0;
-      return OB_OK;
+      return AnswerProperty(nullptr, 0, CopiedLength::kKept, out, inout_len);
     case OBCERT_PROP_KEY_SPEC: {
-      if (inout_len == nullptr || cert == nullptr) return OB_E_ARGUMENT;
+      if (cert == nullptr) return OB_E_ARGUMENT;
       uint32_t key_spec = cert->number == OB_KEY_TYPE_EXCHANGE ? XC_KEY_EXCHANGE : XC_KEY_SIGNATURE;
-      if (out != nullptr && *inout_len >= sizeof(key_spec)) {
-        std::memcpy(out, &key_spec, sizeof(key_spec));
-      }
-      *inout_len = sizeof(key_spec);
-      return OB_OK;
+      return AnswerProperty(&key_spec, sizeof(key_spec), CopiedLength::kStored, out, inout_len);
     }
     default:
       return OBCERT_E_PROPERTY;
